On an attribute card, the fill of an attribute at its maximum has the same colour and opacity as any other, so 100/100 is hard to tell from 99/100. Make the fill clearly more solid once the value reaches or passes a positive maximum.

The fill's colour depends on the skin alone. The `SetColor` call chooses between the spirit and love colours, and both have an alpha of 0.55. `SetAttrInfo` passes only the skin to `SetSkin`, so reaching the maximum leaves no mark on the colour. What remains is the fill's size, which starts from `g.skuper`, and a share of 0.99 is nearly the same as a share of 1. The player has to read the number to notice a completed heart or bottle.

I decide completeness from `skuvalue` and `maxvalue` rather than from `skuper`. The existing comment already expects a share that may be broken, and a rounded share could reach 1 too early. The maximum must be positive, because otherwise a record with 0 of 0 would count as complete. That check also covers an absent goodfeel, whose fields all hold their defaults. A value above its maximum counts as complete too.

Only the alpha changes, to 0.85, so the red and amber tones still tell the two looks apart. I apply it in `SetAttrInfo`, after `SetSkin` and after the null check on `mSkeletonGraphic`. Passing the state into `SetSkin` would change a signature declared in the header for very little gain. The order also handles reused cards: `SetSkin` sets the whole colour again on each call, so a card that showed a complete attribute returns to 0.55 when it gets a lower value. The fill node may have no `Image`, so that lookup is checked as well.

With the love skin, 100 of 100 gives an alpha of 0.55 today and 0.85 afterwards, while 99 of 100 stays at 0.55. A record with 120 of 100 also goes to 0.85, and one with 0 of 0 keeps 0.55. A test should pin down these cases for both skins, and should fill one card with a complete record and then a lower one to check that the alpha drops back.

@@ -31,6 +31,21 @@
     if (auto* fill = mSkeletonGraphic->GetComponent<engine::Image>())
         fill->SetColor(skin == SKIN_SPIRIT ? engine::Color { 0.95f, 0.75f, 0.4f, 0.55f } : engine::Color { 0.95f, 0.42f, 0.5f, 0.55f });
 }
+
+namespace {
+
+// The fill's alpha for an attribute at its maximum: denser than the 0.55 of SetSkin, so a complete
+// heart or bottle stands out from one that is nearly full.
+constexpr float FULL_FILL_ALPHA = 0.85f;
+
+// Judged by the two numbers and not by skuper, which may be rounded or broken. A maximum of 0 is
+// none at all, so 0 of 0 is not complete.
+bool IsAtMaximum(const JGoodFeel& g)
+{
+    return g.maxvalue > 0 && g.skuvalue >= g.maxvalue;
+}
+
+} // namespace
 
 void UIItemAttrHelper::SetAttrInfo(const JSkuInfo& info)
 {
@@ -67,6 +82,11 @@
     SetSkin(people ? SKIN_SPIRIT : SKIN_LOVE);
     if (!mSkeletonGraphic)
         return;
+    // SetSkin has just set the usual alpha, so a reused card loses the denser look by itself.
+    if (IsAtMaximum(g)) {
+        if (auto* fill = mSkeletonGraphic->GetComponent<engine::Image>())
+            fill->SetAlpha(FULL_FILL_ALPHA);
+    }
     // The fill: at least a tenth shows, and never more than full (a value
     // over its maximum, or a broken share, would overflow the card).
     float p = has ? g.skuper : MIN_FILL;
